When a check fails inside a simulated tick of the preemption tests, the fixture carries on. The fixture's own run loops and the final drain keep ticking on state already known to be wrong, and they give up silently when their step limit runs out. One candidate test can then index past the end of the selection ledger. Make a failed check end the tick and those runs, and make an exhausted step limit a test failure there and in the two candidate tests that wait for twelve selections. The clock must still be restored after a failed drain, and passing scenarios must behave as before.

The fixture drives the scheduler through step(), which ends deliveries, connects free slots and calls check_invariants() along the way. A fatal googletest assertion only returns from the function that contains it. When reply(), connect() or check_invariants() fails fatally, step() therefore goes on with the next statement. When the ASSERT_FALSE on a selected blocker fails, step() itself returns, but the loop around it simply calls step() again. Nothing between a failed check and the test body looks at the failure.

The loops make this worse. Both TearDown() and run_until_idle() allow up to 100000 steps, so one broken invariant can be reported again on every tick, which buries the first and only useful message. There is also the opposite problem: if the steps run out without a failed check, the loops just end. run_until_idle() then returns as if the transport were idle. TearDown() does look at job_list afterwards, but it never asks whether a slot is still busy.

The candidate test that expects TWO in position 11 shows a concrete consequence. It allows 24 steps for the ledger to reach 12 entries and then reads ledger[11] without checking the size. Suppose selection stalls after 9 entries. Today the loop ends quietly and ledger[11] reads beyond the vector, which is undefined behaviour and may crash the test program instead of failing one test. With the new lines the wait fails with "not reached in 24 steps" and the test body returns before the index is used. When the ledger does reach 12, the loop stops at the same point as today and the three expectations run unchanged.

I put the waiting rule in one helper, step_until(), which takes a condition and a limit. It steps while the condition is false, stops when a step produces a new fatal failure, and asserts the condition at the end. run_until_idle(), run_until_selected() and the two tests that wait for twelve selections all have this shape already, so the helper replaces four hand-written loops and keeps their limits of 100000, 200 and 24. Inside step() I wrap the calls to reply(), connect() and check_invariants() in ASSERT_NO_FATAL_FAILURE, so the tick ends at the first problem.

The obvious alternative is a HasFatalFailure() test in the loop conditions. That function answers for the whole test so far, including an assertion that failed in the test body. The drain in TearDown() would then refuse to run after an ordinary mismatch, and messages would stay allocated for the tests that follow in the same process. ASSERT_NO_FATAL_FAILURE only notices failures that its own statement causes, so a body that fails on a ledger comparison still gets a full drain.

TearDown() needs some care because it must also put schedd_now back. If I wrapped the drain there in a fatal assertion, a failure would skip that line and leave the fake clock installed. So TearDown() calls run_until_idle() plainly: the helper returns early on trouble, and the final check_invariants(), the job_list expectation and the clock restoration still follow. The end condition is the exact negation of the old loop condition, with the busy slots now included in what is asserted.

run_until_selected() has a smaller mismatch of its own. Its comment promises to stop once the message got a delivery, yet its condition compares only ledger.back(). With several slots, a step can select the wanted message and then another one, for example ending the ledger with "SMALL", "BIG". The old loop would carry on after that, whereas position("SMALL") is already non-zero and ends the wait. With a single slot a step adds at most one selection, so a first selection ends both forms of the wait at the same step.

What the tests should pin down is the completion of each wait, and that is now part of the wait itself. The scheduling expectations stay as they are: TWO at position 11, and ONE at position 6 once the cache has lapsed. I wrap the two waits in those test bodies in ASSERT_NO_FATAL_FAILURE as well, so that the report names the calling test line and the later expectations do not run on a ledger that is too short.

@@ -151,9 +151,9 @@
     }
 
     void TearDown() override {
-        // Drain whatever is left so that every message is freed.
-        for (int i = 0; i < 100000 && (t->job_list.next || busy()); ++i)
-            step();
+        // Drain whatever is left so that every message is freed. A drain
+        // that fails returns here, so that the clock is always restored.
+        run_until_idle();
         check_invariants(t, pool_total);
         EXPECT_EQ(t->job_list.next, nullptr);
         schedd_now = saved_clock;
@@ -228,35 +228,43 @@
     }
 
     // One tick: finished deliveries end, then free slots take entries.
+    // The first failed check ends the tick.
     void step(int ticks_per_delivery = 2) {
         for (Slot &s : slots) {
             if (s.entry && --s.ticks == 0) {
-                reply(s);
-                check_invariants(t, pool_total);
+                ASSERT_NO_FATAL_FAILURE(reply(s));
+                ASSERT_NO_FATAL_FAILURE(check_invariants(t, pool_total));
             }
         }
         for (Slot &s : slots) {
             if (s.entry)
                 continue;
-            connect(s, ticks_per_delivery);
+            ASSERT_NO_FATAL_FAILURE(connect(s, ticks_per_delivery));
             SCHEDD_ENTRY *e = s.entry;
             if (e == nullptr)
                 break;
             ASSERT_FALSE(SCHEDD_JOB_IS_BLOCKER(e->peer->job)) << "selected a blocker";
             ledger.push_back(e->message->queue_id);
-            check_invariants(t, pool_total);
+            ASSERT_NO_FATAL_FAILURE(check_invariants(t, pool_total));
         }
     }
 
+    // Steps until done() holds, at most limit steps. Stops at the first
+    // step with a failed check; running out of steps is a failure too.
+    // Only new failures count, so that a test that failed is still drained.
+    template <typename Done> void step_until(Done done, int limit) {
+        for (int i = 0; i < limit && !done(); ++i)
+            ASSERT_NO_FATAL_FAILURE(step());
+        ASSERT_TRUE(done()) << "not reached in " << limit << " steps";
+    }
+
     void run_until_idle() {
-        for (int i = 0; i < 100000 && (t->job_list.next || busy()); ++i)
-            step();
+        step_until([&] { return t->job_list.next == nullptr && !busy(); }, 100000);
     }
 
     // Steps until message id got a delivery, at most limit steps.
     void run_until_selected(const std::string &id, int limit = 200) {
-        for (int i = 0; i < limit && (ledger.empty() || ledger.back() != id); ++i)
-            step();
+        step_until([&] { return position(id) != 0; }, limit);
     }
 
     // Behind a list: TWO with two recipients 1 s after it, ONE with one
@@ -438,8 +446,7 @@
     list_two_and_one();
     // Now TWO scores 6/2 = 3 and ONE 2/1 = 2: TWO is the candidate, and
     // within this second the answer is cached.
-    for (int i = 0; i < 24 && ledger.size() < 12; ++i)
-        step();
+    ASSERT_NO_FATAL_FAILURE(step_until([&] { return ledger.size() >= 12; }, 24));
     EXPECT_EQ(position("TWO"), 11u); // after 10 saved slots
     EXPECT_EQ(ledger[11], "TWO");
     EXPECT_EQ(position("ONE"), 0u);
@@ -452,8 +459,7 @@
     step(); // the second selection caches TWO for this second
     // Three seconds on, ONE scores 5/1 against TWO's 9/2.
     fake_clock_advance(3);
-    for (int i = 0; i < 24 && ledger.size() < 12; ++i)
-        step();
+    ASSERT_NO_FATAL_FAILURE(step_until([&] { return ledger.size() >= 12; }, 24));
     EXPECT_EQ(position("ONE"), 6u); // after 5 saved slots
 }
 
